The tests of the destination set-up window only cover entries that are accepted and a receiver that answers. The stand-in for the entry dialog always returns a value and does not note which kind of entry was asked for. A cancelled folder entry that lost the stored folder, or a receiver that counted as tested before it replied, would go unnoticed. Please cover cancelling the folder entry, both with no folder stored and over a stored one, and a receiver that accepts the connection but stays silent. Also check which kind of entry the folder and receiver buttons request.

The existing test installs a stand-in for the entry dialog that answers mode 2 with the temporary folder and any other mode with the receiver's host. Its return type is std::optional<QString>, yet it never returns an empty optional. The hook's contract is that it returns the accepted text, or nothing when the user cancels, so half of that contract is never exercised here.

The same lambda reads mode but keeps no record of it. If cmdAddress_Click asked with mode 4 instead of mode 3, the lambda would still return receiver.host(), because everything other than 2 takes that branch. The modes are documented as 2 for a folder, 3 for a host and 4 for a web address, so a mix-up would show the user the wrong dialog while the test stayed green.

The receiver side has a similar gap. The comment after cmdAddress_Click says the receiver test starts on the tick and finishes asynchronously, with IPSave as the signal to wait for. That wait proves that IPSave eventually becomes true when a reply comes. No separate case pins that a receiver which takes the connection and says nothing is not counted.

I put the shared pieces in the fixture, because both new cases need them. An asked list collects the modes, an entry optional holds the next answer, and answerEntries installs a hook that returns entry and records the mode. Since the hook reads entry at the time of the call, one test can go from cancelling to accepting and back without installing another hook. The existing test keeps its own lambda, because it needs two different answers, and simply adds each mode to the same asked list.

The second helper, tickBox, sets a box to 1, calls its click handler, checks that Timer1 is enabled and advances the fake clock by 1000 ms. I leave the check that the timer is off afterwards out of the helper. The receiver probe may still be running at that point, and I do not want the helper to claim anything about how its handlers treat the timer. Instead the existing test checks that Timer1 is off right after cmdShare_Click, which turns its comment about storing not re-arming the timer into a real check.

The cancelled case first spends the tick that follows loading, since that one only hides the marks. With entry empty it calls cmdShare_Click and lets box 1 have its tick, and the expected message is 指定路徑無法使用, the same one the window gives when nothing is stored. It then sets entry to folder.path(), clicks, resets entry, clicks again and runs the test once more. Now the message must be 指定路徑連線正常 and lblok[1] must be visible, because the second cancel has to leave the accepted folder in place.

The two lambdas differ clearly for one input. When the hook is called with mode 2, the present lambda always gives the temporary folder, so a cancel cannot be expressed at all. The fixture's hook gives an empty optional while entry is empty and the temporary folder once entry holds it, and in both situations it appends 2 to asked. After the three clicks of the new case the list is therefore 2, 2, 2. In the existing test the list is 2 after cmdShare_Click and 2, 3 after cmdAddress_Click.

For the silent receiver I use a TcpPeer without a script, which accepts a connection and sends nothing. The test waits until the peer has received the bytes Test and then expects IPSave to be false. By that time the window has connected and sent its probe, so a window that set the flag on connecting would fail here. I prefer this to a delayed reply, since a pause in real milliseconds would make the result depend on how busy the machine is.

I considered a refused connection as well, using a port where nothing listens. What the window shows in that case is decided by its error handler, and I would have to check that text before pinning it. The silent peer only relies on the probe text and the flag that the window already uses. I also make no claim about the caption while the reply is outstanding, because the window may already have changed its text on connecting. Reading received() without an index is deliberate too: it covers all connections together, so it is safe to call before the first one exists.

Two includes come along, QList for the list of modes and optional for the answer, and the comment at the top of the file has to mention the new cases. None of the present checks changes or goes away. The new ones probably hold with the window as it stands, since they follow from the hook's contract and from the messages already expected, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,10 @@
-// The destination set-up window: its measured layout, the one tick per arming, and its
-// folder and receiver tests against the stored destinations.
+// The destination set-up window: its measured layout, the one tick per arming, its folder and
+// receiver tests against the stored destinations, a cancelled folder entry, and a receiver
+// that never replies.
 #include <QFontMetrics>
+#include <QList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,24 @@
   }
   testsupport::TempFolder folder;
   testsupport::FakeClock clock;
+
+  // Replaces the entry dialog: an entry is answered with what `entry` holds at that moment
+  // (nothing: cancelled), and the mode it was asked with is added to `asked`.
+  void answerEntries() {
+    Periphery::setPathEntry([this](int mode, const QString&, Form*) {
+      asked.append(mode);
+      return entry;
+    });
+  }
+  // Ticks box `index`, which arms the timer, and lets a second pass for its one tick.
+  void tickBox(Form1& f, int index) {
+    f.chkSave[index].setValue(1);
+    f.chkSave_Click(index);
+    EXPECT_TRUE(f.Timer1.enabled());
+    clock.advance(1000);
+  }
+  std::optional<QString> entry;
+  QList<int> asked;
 };
 
 TEST_F(SetupForm, TestsTheStoredFolderAndReceiverOnOneTickPerArming) {
@@ -50,6 +72,7 @@
   // Replaces the entry dialog: mode 2 gets the temporary folder and any other mode gets the
   // receiver's host, so the clicks below never block.
   Periphery::setPathEntry([&](int mode, const QString&, Form*) -> std::optional<QString> {
+    asked.append(mode);
     return mode == 2 ? folder.path() : receiver.host();
   });
   Form1& f = formInstance<Form1>();
@@ -79,6 +102,8 @@
   clock.advance(1000);
   EXPECT_EQ(QStringLiteral("指定路徑無法使用"), f.txtMsg.caption());  // nothing stored yet
   f.cmdShare_Click();
+  EXPECT_EQ((QList<int>{2}), asked);
+  EXPECT_FALSE(f.Timer1.enabled());
   // Storing the folder does not re-arm the timer, so the box is clicked again to get the next
   // tick.
   f.chkSave_Click(1);
@@ -89,6 +114,7 @@
   f.chkSave[2].setValue(1);
   f.chkSave_Click(2);
   f.cmdAddress_Click();
+  EXPECT_EQ((QList<int>{2, 3}), asked);
   // The receiver test starts on the tick but finishes asynchronously, so the test waits for IPSave
   // before checking the reply.
   clock.advance(1000);
@@ -106,4 +132,39 @@
   testsupport::saveScreenshot(f, QStringLiteral("setup.png"));
 }
 
+TEST_F(SetupForm, ACancelledEntryKeepsTheStoredFolder) {
+  answerEntries();
+  Form1& f = formInstance<Form1>();
+  clock.advance(1000);  // the tick after loading
+
+  // Cancelled with no folder stored: there is still nothing to use.
+  f.cmdShare_Click();
+  tickBox(f, 1);
+  EXPECT_EQ(QStringLiteral("指定路徑無法使用"), f.txtMsg.caption());
+
+  // Cancelled after a folder was accepted: that folder is still the one tested.
+  entry = folder.path();
+  f.cmdShare_Click();
+  entry.reset();
+  f.cmdShare_Click();
+  tickBox(f, 1);
+  EXPECT_EQ(QStringLiteral("指定路徑連線正常"), f.txtMsg.caption());
+  EXPECT_TRUE(f.lblok[1].visible());
+  EXPECT_EQ((QList<int>{2, 2, 2}), asked);
+}
+
+TEST_F(SetupForm, ASilentReceiverDoesNotCountAsTested) {
+  testsupport::TcpPeer receiver;  // no script: accepts and never replies
+  Form1::probePort = receiver.port();
+  entry = receiver.host();
+  answerEntries();
+  Form1& f = formInstance<Form1>();
+  clock.advance(1000);  // the tick after loading
+
+  f.cmdAddress_Click();
+  tickBox(f, 2);
+  ASSERT_TRUE(testsupport::waitFor([&] { return receiver.received() == QByteArray("Test"); }));
+  EXPECT_FALSE(f.IPSave);
+}
+
 }  // namespace
